When a journal signal case fails, the test output is hard to read. The signal's kind appears as a bare integer, so the reader has to count enumerators in the header to learn which kind was meant. Beyond the two signals, the output holds only the case's label, so the entry that produced the wrong result has to be looked up in the source. A failing case should show the kind by its enumerator name and list the non-empty fields of its entry under their journal names. What the cases check must stay the same.

The shared check compares `match_entry(c.fields)` with `c.want` and streams only `c.what`. The signals on both sides go through `PrintTo`, which casts `signal.kind` to `int`. A failing case therefore tells me a number, a name, the `was_up` flag and a label. It does not tell me in words which kind was returned, and it does not show the entry that was matched.

The integer is a poor stand-in because `Kind` has no explicit values in the header. `kLinkDown` is 4 only because it is the fifth enumerator. If someone inserts a kind in the middle, the same number means something else in older output. In a comparison where only the kind differs, such as a link reported as down instead of off, the difference is 4 against 6, and that is the one detail the reader most needs spelled out.

Take a signal of kind `kLinkDown` for `eno1` with `was_up` set. The present `PrintTo` writes `{kind 4, 'eno1', was_up 1}`. I want it to write `{kLinkDown, 'eno1', was_up 1}`. Using the enumerator's own spelling means the text can be searched for directly in the tests and in the header. I leave the name and the `was_up` part as they are, since they already read well enough.

For the mapping I use a small `kind_name` function with a `switch` over the seven enumerators and no `default` label. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when a kind is added. An array indexed by the integer would be shorter, but it would depend silently on the order of the enumerators, which is the same dependence I am trying to get rid of. After the `switch` the function falls back to the word "kind" and the integer, so an unlisted kind still prints something useful.

`PrintTo` has to stay outside the unnamed namespace, in the namespace of `Signal`, because gtest finds it there. `kind_name` is only needed by `PrintTo`, so it can sit in an unnamed namespace of its own just above. The comment over `PrintTo` currently says that the kind is printed as its integer value. That becomes false, so it has to change along with the code.

The second half is the entry. The rules depend on the transport, the identifier and the message id as much as on the message text, and a label cannot carry all of that. I add `describe`, which turns a `JournalFields` into `NAME=value` lines and skips the empty fields. Skipping them matters for readability: a typical entry fills only a few of the nine members, and a list of mostly blank names would bury the ones that count. An absent line then means that the entry has nothing in that field.

For a networkd entry with the message `eno1: Lost carrier` and the interface `eno1`, a failure today adds only the case's label after the two signals. With `describe` the label is followed by four indented lines: `_TRANSPORT=journal`, `SYSLOG_IDENTIFIER=systemd-networkd`, `MESSAGE=eno1: Lost carrier` and `INTERFACE=eno1`. There is no `MESSAGE_ID` line, because that field is empty. Each line begins with its own newline, so the label stays on the first line and an entry without any fields adds nothing at all.

I could take the names from `field_names()`, which the header declares as the journal's names in member order. However, I would still have to pair them with the members by position, and the output of a failing test would then depend on the library under test. Writing the names next to the members keeps each pair visible in one place. A `PrintTo` overload for `JournalFields` is another option, but the entry is not an operand of the comparison, so gtest would not call it there by itself. Streaming the description explicitly is simpler.

The comparison in `expect_cases` keeps its operands and remains an `EXPECT_EQ` inside the loop, so later cases still run after a failure. Only the streamed message grows. The comment on `Case` should now say that the entry is shown on failure too, and the description at the top of the file can mention what a failing case prints.

Passing cases never show this output, so a mistake in it could go unnoticed until somebody needs it. A short test should therefore pin it down directly. It calls `PrintToString` on a `kLinkDown` signal with `was_up` set and on a `kAppCrash` signal without it, which fixes both the enumerator names and the unchanged flag. It also compares `describe` for the networkd entry with the exact text, which checks the field names, their order and the omission of empty fields. None of these checks depends on how `match_entry` decides.

@@ -5,7 +5,8 @@
  * JournalFields as the kernel, the service manager or NetworkManager would log them. Each test
  * lists Cases that pair an entry with the signal expected or with none. Many cases are near misses
  * that must yield nothing: an echo of a finding by another component, another program writing the
- * same words, or a device or state change that is no fault.
+ * same words, or a device or state change that is no fault. A failing case prints its label, the
+ * kinds of the signals by name and the fields of its entry.
  */
 #include "hushlog/collectors/journal_signals.h"
 
@@ -17,10 +18,29 @@
 
 namespace hushlog::journal_signals {
 
+namespace {
+
+// The enumerator's name. There is no default label, so that the compiler can warn about a new kind
+// that is missing here; such a kind is printed as its integer value.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kServiceFailed: return "kServiceFailed";
+    case Kind::kOutOfMemory: return "kOutOfMemory";
+    case Kind::kAppCrash: return "kAppCrash";
+    case Kind::kDiskError: return "kDiskError";
+    case Kind::kLinkDown: return "kLinkDown";
+    case Kind::kLinkUp: return "kLinkUp";
+    case Kind::kLinkOff: return "kLinkOff";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
+
 // gtest finds this PrintTo in Signal's namespace when a comparison of optional Signals fails; the
-// kind is printed as its integer value.
+// kind is printed by its enumerator's name.
 void PrintTo(const Signal& signal, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(signal.kind) << ", '" << signal.name << "', was_up "
+  *out << "{" << kind_name(signal.kind) << ", '" << signal.name << "', was_up "
        << signal.was_up << "}";
 }
 
@@ -59,8 +79,27 @@
          " (reason '" + reason + "', sys-iface-state: 'managed')";
 }
 
-// A label shown on failure, the entry, and the expected signal, or nullopt when the entry must
-// yield none.
+// The entry's non-empty fields as NAME=value under the journal's names. Each starts a new line, so
+// that the text can follow a case's label.
+std::string describe(const JournalFields& fields) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string("\n  ") + name + "=" + value;
+  };
+  add("_TRANSPORT", fields.transport);
+  add("SYSLOG_IDENTIFIER", fields.identifier);
+  add("MESSAGE_ID", fields.message_id);
+  add("MESSAGE", fields.message);
+  add("UNIT", fields.unit);
+  add("USER_UNIT", fields.user_unit);
+  add("INTERFACE", fields.interface);
+  add("COREDUMP_COMM", fields.coredump_comm);
+  add("COREDUMP_EXE", fields.coredump_exe);
+  return text;
+}
+
+// A label and the entry, both shown on failure, and the expected signal, or nullopt when the entry
+// must yield none.
 struct Case {
   const char* what;
   JournalFields fields;
@@ -69,7 +108,9 @@
 
 // Each case is checked on its own, so one failing case does not hide the others.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(match_entry(c.fields), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_entry(c.fields), c.want) << c.what << describe(c.fields);
+  }
 }
 
 // A failure needs UNIT_FAILURE_RESULT_ID. The unit comes from the UNIT or USER_UNIT field, or from
@@ -246,5 +287,19 @@
   });
 }
 
+// Passing cases never show this output, so it is checked here: kinds appear by name, and an
+// entry's empty fields are left out.
+TEST(JournalSignals, FailureOutputNamesTheKindAndTheFields) {
+  EXPECT_EQ(::testing::PrintToString(Signal{Kind::kLinkDown, "eno1", true}),
+            "{kLinkDown, 'eno1', was_up 1}");
+  EXPECT_EQ(::testing::PrintToString(Signal{Kind::kAppCrash, "bar"}),
+            "{kAppCrash, 'bar', was_up 0}");
+  EXPECT_EQ(describe(entry("journal", "systemd-networkd", "eno1: Lost carrier", "", "eno1")),
+            "\n  _TRANSPORT=journal"
+            "\n  SYSLOG_IDENTIFIER=systemd-networkd"
+            "\n  MESSAGE=eno1: Lost carrier"
+            "\n  INTERFACE=eno1");
+}
+
 }  // namespace
 }  // namespace hushlog::journal_signals
